The app entry tests assemble a shell command whose paths sit between hand-placed single quotes. If the test folder, build path or data folder has an apostrophe in its name, the command is cut up wrongly. The run then fails, or ends without ever starting the app, and the result says nothing about the app. Paths and environment settings should reach the program exactly as written, whatever characters they hold. The tests should also start the app with its data folder located through MIS_HOME, HOME and TMPDIR under names with spaces, quotes and other shell characters.

runApp builds one string for the shell. It puts root(), MIS_APP_BINARY and the input file between single quotes by hand, and it pastes the home argument in as raw shell text. The two callers that pass home, through noHome and env, write the same kind of quotes themselves around temp and home. This works only while no path holds a single quote, because a single-quoted shell word ends at the next single quote, whatever that character was meant to be.

The failure is worse than a plain syntax error. Suppose root() is /tmp/teacher's and the build path is ordinary. The present line starts with MIS_HOME='/tmp/teacher's', where the apostrophe closes the quotes and the intended closing quote opens a new quoted stretch. That stretch runs on to the quote before the binary, so it swallows the server settings and the words timeout 60.

Following the same example to the end, the binary path is glued onto that word, the redirection sign falls inside quotes, and the input path joins on as well. The number of quotes is even, so the shell has nothing to complain about. It hands env one long assignment and no program to run. In that situation env prints the environment and exits with 0. An expectation that looks only at an exit code of 0 would pass without the app having started.

The other shape comes from a caller's own text. With an ordinary root() and a HOME folder called teacher's, the env string contributes three quotes, and the binary and the input file contribute two each. Seven quotes leave one unclosed, so the shell rejects the command. The test fails, but for a reason that has nothing to do with what it checks.

The cause is that quoting is spread over each place that knows a path, and none of them looks at the characters of the path. The natural cure is to keep the command as a list of words for as long as possible and to turn words into shell text in one place. shellQuoted does that for a single word, and shellCommand joins quoted words with spaces.

Inside single quotes the shell gives no character a meaning except the single quote itself. So shellQuoted only has to treat that one character: it closes the quotes, writes an escaped quote and opens them again. For teacher's the result is 'teacher'\''s', which the shell reads back as teacher's. Spaces, dollar signs, backquotes, backslashes and line breaks need nothing extra. An empty word becomes a pair of quotes, so it stays an argument instead of vanishing.

I considered double quotes, but they leave the dollar sign, the backquote, the backslash and the double quote itself active, so there would be more characters to escape and more to forget. I also considered calling setenv in the test process and starting the app directly. That would change the environment of the process that runs the fixture, and it would bypass runShell, which already returns the output and the exit status together. Quoting properly keeps that helper as it is.

The second parameter of runApp has to change its type with this. If it stayed a string of shell text, each caller would still be responsible for its own quotes. As a vector of words, a caller writes "HOME=" + home and is done. An empty vector still means MIS_HOME at root(), so the calls that pass only input mean the same as before. The options of env stay ahead of the assignments because the caller's words come first, and -u and its variable name become two separate words, which env accepts.

The remaining parts of the command keep their meaning. The message host and port, the server addresses, the 60 second limit and the binary are pushed as words in the same order as today. Only the input redirection and 2>&1 stay outside shellCommand, because they must be read by the shell as operators. The input path after the redirection sign still goes through shellQuoted.

For ordinary paths nothing changes in what the app receives. With root() equal to /tmp/run, the present text MIS_HOME='/tmp/run' and the new text 'MIS_HOME=/tmp/run' are the same word once the shell has read them. The expectations of the existing tests therefore stay as they are, and only the definitions of noHome and env are rewritten as lists.

The quoting deserves a test that does not depend on the app at all. Giving printf the format [%s] and a list of awkward words makes it print each argument between brackets, so a lost empty word, a split word or an expanded variable shows up as a difference in the text. The list includes a lone quote, two quotes together, doubled spaces, a line break and a word that looks like an option.

Then the app itself should start from folders with such names, because the odd path also has to survive inside the app. I use three names: one with a space, one with an apostrophe, and one that mixes double quotes, $HOME, backquotes, a backslash, an ampersand and a semicolon. For each of MIS_HOME, HOME and TMPDIR the test makes an empty folder of that name, starts the app and looks for user.sqlite below the expected data folder. It also checks that nothing else appears beside the folder, since a path cut at a space would leave its traces there. The folder's mode is set to owner only, so that the name is the one unusual thing about it.

One more case is worth having for HOME: going through the guide in one run and starting again. The second start should show the splash and not the guide, which proves that both runs settle on the same folder and that the flag file is read back from it. I keep the wait after the tap, as the existing walk through the guide probably relies on the same sequence to reach the sign-in.

These starts add ten or so runs of the app, which is why I stop at three names instead of one name per character. What I cannot settle by reading is whether some part of the app's start treats an unusual path differently, for instance when it opens its database. The program appears to pass paths along as plain strings, so I expect these starts to succeed, but that has to be confirmed by running them. The file also uses std::vector without including its header, and since the vector now stands in the signature of runApp I include it directly.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +26,74 @@
     std::string output;
 };
 
+// One word of a shell command in single quotes, so that it reaches the program unchanged
+// whatever it holds. Only a single quote means anything in there: it closes the quotes,
+// stands escaped by itself, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments as one shell command.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + shellQuoted(word);
+    return command;
+}
+
+// Folder names that the shell reads as something else when they are not quoted well.
+constexpr const char* kOddFolderNames[] = {"two words", "teacher's", "\"$HOME\" `x` \\ & ; end"};
+
 class AppEntryTest : public testsupport::AppFixture {
 protected:
     // Runs the app with `input` on standard input (nothing at all for nullptr).
-    // `home` names the data folder's environment: MIS_HOME at the test's folder by
-    // default, or another setting (e.g. no HOME at all) given as env's arguments.
-    AppRun runApp(const char* input, const std::string& home = "") {
+    // `environment` names the data folder's environment: MIS_HOME at the test's folder
+    // when empty, or another setting (e.g. no HOME at all) given as env's arguments, one
+    // word each and not quoted.
+    AppRun runApp(const char* input, const std::vector<std::string>& environment = {}) {
         const std::string inputFile = root() + "/input.txt";
         std::ofstream(inputFile) << (input ? input : "");
-        std::string command = "env " + (home.empty() ? "MIS_HOME='" + root() + "'" : home) + " MIS_MESSAGE_HOST=" + testsupport::kClosedServerHost +
-                              " MIS_MESSAGE_PORT=" + std::to_string(testsupport::kClosedServerPort);
+        std::vector<std::string> words = {"env"};
+        words.insert(words.end(), environment.begin(), environment.end());
+        if (environment.empty()) words.push_back("MIS_HOME=" + root());
+        words.push_back(std::string("MIS_MESSAGE_HOST=") + testsupport::kClosedServerHost);
+        words.push_back("MIS_MESSAGE_PORT=" + std::to_string(testsupport::kClosedServerPort));
         for (const char* variable : {"MIS_API_URL", "MIS_NOTICE_QUERY_URL", "MIS_NOTICE_CONTACTS_URL", "MIS_APP_SCORE_URL",
                                      "MIS_OPEN_API_URL", "MIS_CARE_OPEN_API_URL"})
-            command += std::string(" ") + variable + "=" + testsupport::kClosedServerURL;
+            words.push_back(std::string(variable) + "=" + testsupport::kClosedServerURL);
         // A hung app fails the test instead of holding it up.
-        command += " timeout 60 '" + std::string(MIS_APP_BINARY) + "' < '" + inputFile + "' 2>&1";
-        const auto ran = testsupport::runShell(command);
+        words.push_back("timeout");
+        words.push_back("60");
+        words.push_back(MIS_APP_BINARY);
+        const auto ran = testsupport::runShell(shellCommand(words) + " < " + shellQuoted(inputFile) + " 2>&1");
         return AppRun{ran.exitCode, ran.output};
+    }
+
+    // A first start for each odd name, with `options` for env and `variable` set to a new
+    // folder of that name: the app comes up, its data is in `data` under that folder, and
+    // nothing is made beside the folder.
+    void expectFirstStartsInOddFolders(const std::vector<std::string>& options, const std::string& variable,
+                                       const std::string& data) {
+        namespace fs = std::filesystem;
+        const std::string parent = root() + "/odd";
+        for (const char* name : kOddFolderNames) {
+            SCOPED_TRACE(name);
+            const std::string folder = parent + "/" + name;
+            fs::remove_all(parent);
+            fs::create_directories(folder);
+            fs::permissions(folder, fs::perms::owner_all);
+            std::vector<std::string> environment = options;
+            environment.push_back(variable + "=" + folder);
+            const AppRun run = runApp("quit\n", environment);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_NE(run.output.find("screen (MISIntroductionPageViewController)"), std::string::npos) << run.output;
+            EXPECT_TRUE(fs::exists(folder + data + "/Documents/Users/user.sqlite")) << run.output;
+            for (const auto& entry : fs::directory_iterator(parent)) EXPECT_EQ(entry.path().string(), folder);
+        }
     }
 };
 
@@ -132,6 +184,11 @@
     EXPECT_TRUE(Utils::readStateWithKey("GuidePageHasShowed"));
 }
 
+// The data folder is the one the environment names, whatever it is called.
+TEST_F(AppEntryTest, MisHomeMayHoldCharactersOfTheShell) {
+    expectFirstStartsInOddFolders({}, "MIS_HOME", "");
+}
+
 // Without HOME the data folder is one of this user's own in the temporary folder: made
 // 0700 when missing; a link there, a folder of another user or one others may write to
 // could have been placed by someone else first, and the app refuses to start on it.
@@ -140,7 +197,7 @@
     const std::string temp = root() + "/shared-tmp";
     const std::string folder = temp + "/mis-teacher-" + std::to_string(::getuid());
     const std::string elsewhere = root() + "/elsewhere";
-    const std::string noHome = "-u HOME -u MIS_HOME TMPDIR='" + temp + "'";
+    const std::vector<std::string> noHome = {"-u", "HOME", "-u", "MIS_HOME", "TMPDIR=" + temp};
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -183,6 +240,11 @@
     }
 }
 
+TEST_F(AppEntryTest, TheTemporaryFolderMayHoldCharactersOfTheShell) {
+    expectFirstStartsInOddFolders({"-u", "HOME", "-u", "MIS_HOME"}, "TMPDIR",
+                                  "/mis-teacher-" + std::to_string(::getuid()));
+}
+
 // A data folder an older version left open to others (folders 0755, databases 0644,
 // the password and the session id among what they hold) is closed at the next start:
 // its folders 0700, the databases the start opens and their logs 0600.
@@ -190,7 +252,7 @@
     namespace fs = std::filesystem;
     const std::string home = root() + "/home";
     fs::create_directories(home);
-    const std::string env = "-u MIS_HOME HOME='" + home + "'";
+    const std::vector<std::string> env = {"-u", "MIS_HOME", "HOME=" + home};
     const std::string folder = home + "/.mis-teacher";
     ASSERT_EQ(runApp("quit\n", env).exitCode, 0);
     const std::string users = folder + "/Documents/Users/";
@@ -221,3 +283,41 @@
     for (const std::string& f : {users + "user.sqlite", users + "42.sqlite"})
         EXPECT_EQ(fs::symlink_status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write) << f;
 }
+
+TEST_F(AppEntryTest, HomeMayHoldCharactersOfTheShell) {
+    expectFirstStartsInOddFolders({"-u", "MIS_HOME"}, "HOME", "/.mis-teacher");
+}
+
+// Two starts under such a HOME use the same folder: the second knows the guide was seen.
+TEST_F(AppEntryTest, WhatAStartKeepsUnderAnOddHomeIsReadByTheNext) {
+    const std::string home = root() + "/the teacher's home";
+    std::filesystem::create_directories(home);
+    const std::vector<std::string> env = {"-u", "MIS_HOME", "HOME=" + home};
+    const AppRun first = runApp("swipe left\n"
+                                "swipe left\n"
+                                "swipe left\n"
+                                "tap IntroductionPages.bundle/EnterAppN\n"
+                                "wait 3\n", env);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    const AppRun second = runApp("quit\n", env);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("screen (MISSplashViewController)"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("(MISIntroductionPageViewController)"), std::string::npos) << second.output;
+}
+
+// The commands these tests run are made of words that arrive as they were given: none is
+// split, joined, expanded or lost.
+TEST_F(AppEntryTest, TheWordsOfACommandReachTheProgramUnchanged) {
+    const std::vector<std::string> words = {"", "plain", "two  words", " edges ", "teacher's", "'", "''",
+                                            "\"$HOME\" `x` \\", "* ? ~ # & ; | < >", "line\nbreak", "-u"};
+    std::vector<std::string> command = {"printf", "[%s]"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += "[" + word + "]";
+    }
+    const auto ran = testsupport::runShell(shellCommand(command));
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.output, expected);
+}
